The element search in the XML scanner reports where it stopped through an in/out position argument. As a result, looking up a single element needs a wrapper with a throwaway variable, and each way of matching an element has to update that position separately. Simplify this so the element returned is the search's only result. Callers of find and find_all must get the same elements as today.

find_from returns its result twice: as an Element, and as a position written to the reference parameter from. The self-closing branch sets from to tag_end + 1, and the branch with a close tag sets it to close_at + close.size(). Only find_all uses that position. find has to declare a from of zero, pass it in and throw it away, so it exists only to hide the extra parameter. Anyone who adds another way for an element to end must also remember to move from, because find_all would otherwise match the same element again.

The position is redundant, because whole already carries it. In both branches whole is a substr of xml, so it points into the same buffer, and its end is exactly where from ends up. I can therefore let find do the search itself and have find_all drop everything up to the end of whole from its own xml before it calls find again. The alternative is to keep the helper and return a pair of element and position, but that still states the same fact twice and still needs a wrapper for find. Adding an end offset to Element would change a type that other files use, for something they can already derive.

Take "<det>1</det><det/>" with the name det. Today from goes from 0 to 12 and then to 18, and the third call finds nothing. With the new loop, xml loses 12 characters and then 6, and the call on the empty rest finds nothing. Both versions give two elements, the first with inner "1" and the second with an empty inner. If one character precedes the first element, as in "x<det>1</det>", whole is 12 characters long but ends at position 13. The amount to drop must therefore be measured from xml.data(), because whole.size() alone would leave the final ">" behind.

Searching a shortened view gives the same matches as searching from an offset, because no check looks at text before the start of the current match. Each match contains at least its start tag, so whole is never empty and the loop always advances. xml is passed by value, so shortening it does not affect the caller's view, and the elements already stored still refer to the caller's buffer. That matters because the sale document code loops over find_all for "det" and reads both whole and inner. The pointer difference is signed, so I cast it to std::size_t for remove_prefix. The opening comment describes the cursor and find_from, so it has to change as well.

A test should pin down find_all on a mix of paired and self-closing elements with other text before and between them, checking whole and inner for each. It should also cover a last element without its close tag, as in "<det>1</det><det>2", where only the first element comes back. A final case should check that find on the two-element example returns the first one.

@@ -1,10 +1,9 @@
 /*
- * Finds XML elements by plain substring search, with no real parsing. find_from looks for "<name"
+ * Finds XML elements by plain substring search, with no real parsing. find looks for "<name"
  * followed by a character that ends a tag name, then takes either a self-closing tag or the first
- * "</name>" after the start tag. It moves the caller's cursor past the element it returns. find
- * and find_all both start the cursor at zero, and find_all keeps calling until nothing more
- * matches, so it never returns an element nested inside another match. attribute reads a quoted
- * value out of a start tag that was already found.
+ * "</name>" after the start tag. find_all keeps calling find on the text after the previous match
+ * until nothing more matches, so it never returns an element nested inside another match.
+ * attribute reads a quoted value out of a start tag that was already found.
  */
 #include "simulator/xml_scan.h"
 
@@ -21,9 +20,11 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<Element> find_from(std::string_view xml, std::string_view name, std::size_t& from) {
+}  // namespace
+
+std::optional<Element> find(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name);
-  for (std::size_t start = xml.find(open, from); start != std::string_view::npos;
+  for (std::size_t start = xml.find(open); start != std::string_view::npos;
        start = xml.find(open, start + 1)) {
     // Skips matches that are only a prefix of a longer name, e.g. "<item" found inside "<items>".
     if (!name_ends_at(xml, start + open.size())) continue;
@@ -33,34 +34,26 @@
     const std::string_view start_tag = xml.substr(start, tag_end - start + 1);
     // A "/" just before ">" marks the form "<x/>": inner stays empty and whole is the start tag
     // alone.
-    if (xml[tag_end - 1] == '/') {
-      from = tag_end + 1;
-      return Element{start_tag, {}, start_tag};
-    }
+    if (xml[tag_end - 1] == '/') return Element{start_tag, {}, start_tag};
     const std::string close = "</" + std::string(name) + ">";
     // The first matching close tag after the start tag ends the element, whatever lies between
     // them.
     const std::size_t close_at = xml.find(close, tag_end);
     if (close_at == std::string_view::npos) return std::nullopt;
-    // The cursor moves past the close tag, so find_all resumes after this whole element.
-    from = close_at + close.size();
     return Element{start_tag, xml.substr(tag_end + 1, close_at - tag_end - 1),
-                   xml.substr(start, from - start)};
+                   xml.substr(start, close_at + close.size() - start)};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Element> find(std::string_view xml, std::string_view name) {
-  std::size_t from = 0;
-  return find_from(xml, name, from);
-}
-
 std::vector<Element> find_all(std::string_view xml, std::string_view name) {
   std::vector<Element> found;
-  std::size_t from = 0;
-  while (auto element = find_from(xml, name, from)) found.push_back(*element);
+  while (const auto element = find(xml, name)) {
+    found.push_back(*element);
+    // whole is a view into xml, so the search resumes right where whole ends.
+    const char* const end = element->whole.data() + element->whole.size();
+    xml.remove_prefix(static_cast<std::size_t>(end - xml.data()));
+  }
   return found;
 }
 
